The table-driven test for the unsaved-changes flag names each operation with a private word that the test body has to recognise. A word it does not recognise does nothing, so any row expecting the flag to stay 0 would pass without exercising anything. Make such a mistake fail visibly, and get rid of the parallel spelling. Moving to a target row, selecting a row and editing the fields may be reported as tests of their own, but every present check must remain. The warning about the maximum number of messages, now written out in two tests, should be worded in one place.

The table behind unsavedChangesFlag has a QString column called operation, and the body turns each word into an action through a run of independent if statements. Each word therefore exists twice, once in a newRow line and once in a comparison, and nothing ties the two together except that somebody typed them alike. The ladder has no final branch for a word that matches none of the conditions.

That missing branch is the real weakness. Eight of the fifteen rows expect the flag to be 0, and 0 is exactly what the body assigns to editor->modified just before the ladder. If no condition matches, nothing happens, the flag is still 0, no box has appeared, and both closing checks hold. The rows that expect 1 would expose a typing mistake, but these eight would not.

Take the row "delete without row", which holds "delete", 3, -1 and 0. If its word were typed "delte", the present body would add three rows, clear the current item, set the flag to 0, skip every if and then compare 0 with 0. The row would pass although btnDelete was never clicked, so it would no longer say anything about deleting with no current row.

Most of the words stand for one click on one button, so the table can name the button itself. With the object name in the column, the body looks it up with findChild<QPushButton*> and clicks what it finds. The same slip, now "btnDelte", gives a null pointer, and QVERIFY2 stops the row with that name as its message. For the correct "btnDelete" the click happens as it does today, and the flag is compared with 0.

This relies on the form giving each button an object name equal to its pointer name. That is probably so, since the form is built around named widgets, but it has to be checked for the six buttons involved. If one of them differed, its row would fail at once with the name in the output, so a wrong assumption here cannot hide.

I consider two smaller remedies and reject both. A closing else with QFAIL would catch unknown words, but it would require chaining the independent conditions and would keep every word in two places. A column of callables would remove the words too, but it would bring metatype questions into a plain data table, and a failing row could not print which button it meant. An object name is an ordinary QString and reads well in the table.

Three kinds of row do not fit a table of buttons. The two move rows pack a number into the word, so "move1" is split with mid(4).toInt() and put into spinMove before the click. "select" and "edit" click no button of the form at all. Keeping them in the table would need a target column that is meaningless for the other rows, or a remnant of the ladder, so they become ordinary test functions.

The move test starts with three rows, row 1 current and the flag at 0. Setting spinMove to 1 and clicking btnMove must leave the flag at 0, as the row "move to itself" demands today. It then selects row 2, sets the target to 0, clicks again and expects 1, which is the present "move to 0". The targets are plain integers, so there is no string left to parse. A word such as "moveO", typed with a letter, would today quietly become target 0.

The second half of that test follows the first on the same list, which is sound because a move to the row's own place changes nothing. It does mean that a flag wrongly set by selecting could be mistaken for one set by the move. The other new test closes that hole, since it requires select(0) alone to leave the flag at 0.

That other test covers selecting and editing. It compares the flag once after select(0), and again after typing "xyz", setting spinSpeed to 9 and choosing font entry 3. The typing now happens with row 0 current instead of row 1. This should not matter, because what is being pinned is that the fields alone leave the list unmodified, whichever row filled them. The check that no box appeared closes both new tests, as it closes the table.

All three functions need the same beginning: some rows, a current row and a cleared flag. I put that into startUnchanged, next to select, so the order is fixed in one place. The flag has to be cleared last, because adding rows sets it. The cleared flag also lets btnDelAll empty the list without asking, which the "clear" row depends on for its empty dialogs->boxes, and the comment keeps that reason.

The present setup also branches on current, calling select for 0 and above and setCurrentItem(nullptr) otherwise. The comment on select already says that a row number outside the list gives a null item and so leaves no current row. So select(-1) does what the else branch does, and the helper can call select unconditionally. The two rows with -1 keep their meaning.

The other parallel spelling is the French warning about the maximum number of messages. One test compares it with box.text, and another compares it with the whole list from dialogs->texts(). Both must follow any rewording, and a long literal with a line break in it is easy to change in only one of them. A single constexpr char array, kFullListText, serves both comparisons and holds the same characters, so each still checks the exact text. It converts to QString just as the literals do, including inside the braces of the QStringList.

What should hold afterwards is that each former row still has its counterpart with the same expected flag: eleven stay in the table and four live in the two new functions. The visible difference is in the test names, because "move to itself", "move to 0", "select" and "edit fields" are no longer data rows of unsavedChangesFlag, so anyone who runs one of them by its tag has to use the new function name. Nothing in the editor itself needs to change for this.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The box that tells the user that the EEPROM chosen takes no more rows, or fewer than the list
+// already holds.
+constexpr char kFullListText[] = "Nombre maximum de messages atteint.\nVeuillez changer d'EEPROM !";
+
 // Records the preview slots as the form's connections run them.
 class RecordingEditor : public TestEditor {
 public:
@@ -88,6 +92,13 @@
     // Changing the current item also makes the editor load that row into the edit fields. A row
     // number outside the list gives a null item and so leaves no current row.
     void select(int row) { editor->ListView->setCurrentItem(editor->ListView->topLevelItem(row)); }
+    // A list of n rows with this one current (-1: none) and no unsaved changes. Adding the rows sets
+    // the flag, so it is cleared last. This also lets btnDelAll clear the list without a question.
+    void startUnchanged(int n, int row) {
+        addRows(n);
+        select(row);
+        editor->modified = 0;
+    }
 
 private slots:
     void initTestCase() { startSign(); }
@@ -215,61 +226,61 @@
     // on the last of three rows gives 1 although the order stays the same, while up on the first
     // row and down on a lone row give 0.
     void unsavedChangesFlag_data() {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("button"); // the object name of the button clicked
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<int>("current"); // -1: no current row
         QTest::addColumn<int>("flag");
-        QTest::newRow("add") << "add" << 3 << 1 << 1;
-        QTest::newRow("update") << "ok" << 3 << 1 << 1;
-        QTest::newRow("update without row") << "ok" << 3 << -1 << 0;
-        QTest::newRow("delete") << "delete" << 3 << 1 << 1;
-        QTest::newRow("delete without row") << "delete" << 3 << -1 << 0;
-        QTest::newRow("up") << "up" << 3 << 1 << 1;
-        QTest::newRow("up on first") << "up" << 3 << 0 << 0;
-        QTest::newRow("down") << "down" << 3 << 1 << 1;
-        QTest::newRow("down on last") << "down" << 3 << 2 << 1;
-        QTest::newRow("down alone") << "down" << 1 << 0 << 0;
-        QTest::newRow("move to itself") << "move1" << 3 << 1 << 0;
-        QTest::newRow("move to 0") << "move0" << 3 << 2 << 1;
-        QTest::newRow("select") << "select" << 3 << 1 << 0;
-        QTest::newRow("edit fields") << "edit" << 3 << 1 << 0;
-        QTest::newRow("clear") << "delall" << 3 << 1 << 0;
+        QTest::newRow("add") << "btnAdd" << 3 << 1 << 1;
+        QTest::newRow("update") << "btnOK" << 3 << 1 << 1;
+        QTest::newRow("update without row") << "btnOK" << 3 << -1 << 0;
+        QTest::newRow("delete") << "btnDelete" << 3 << 1 << 1;
+        QTest::newRow("delete without row") << "btnDelete" << 3 << -1 << 0;
+        QTest::newRow("up") << "btnMoveUp" << 3 << 1 << 1;
+        QTest::newRow("up on first") << "btnMoveUp" << 3 << 0 << 0;
+        QTest::newRow("down") << "btnMoveDown" << 3 << 1 << 1;
+        QTest::newRow("down on last") << "btnMoveDown" << 3 << 2 << 1;
+        QTest::newRow("down alone") << "btnMoveDown" << 1 << 0 << 0;
+        QTest::newRow("clear") << "btnDelAll" << 3 << 1 << 0;
     }
     void unsavedChangesFlag() {
-        QFETCH(QString, operation);
+        QFETCH(QString, button);
         QFETCH(int, rowCount);
         QFETCH(int, current);
-        addRows(rowCount);
-        if (current >= 0)
-            select(current);
-        else
-            editor->ListView->setCurrentItem(nullptr);
-        // Adding the rows has set the flag, so it is cleared once the starting state is ready.
-        // This also lets "delall" clear the list without a question, which the check for no boxes
-        // at the end relies on.
-        editor->modified = 0;
-
-        if (operation == "add") click(editor->btnAdd);
-        if (operation == "ok") click(editor->btnOK);
-        if (operation == "delete") click(editor->btnDelete);
-        if (operation == "up") click(editor->btnMoveUp);
-        if (operation == "down") click(editor->btnMoveDown);
-        // The digit after "move" is the target row: "move1" sets spinMove to 1, which is the
-        // current row in that case, so nothing changes.
-        if (operation.startsWith("move")) {
-            editor->spinMove->setValue(operation.mid(4).toInt());
-            click(editor->btnMove);
-        }
-        if (operation == "select") select(0);
-        if (operation == "edit") {
-            QTest::keyClicks(editor->lineText, "xyz");
-            editor->spinSpeed->setValue(9);
-            choose(editor->cmbFont, 3);
-        }
-        if (operation == "delall") click(editor->btnDelAll);
+        startUnchanged(rowCount, current);
+        auto* widget = editor->findChild<QPushButton*>(button);
+        QVERIFY2(widget, qPrintable(button));
+        click(widget);
 
         QFETCH(int, flag);
         QCOMPARE(editor->modified, flag);
+        QVERIFY(dialogs->boxes.isEmpty());
+    }
+
+    void movingToItsOwnPlaceKeepsTheFlag() {
+        // The target is the current row, so nothing changes.
+        startUnchanged(3, 1);
+        editor->spinMove->setValue(1);
+        click(editor->btnMove);
+        QCOMPARE(editor->modified, 0);
+
+        // Another target moves the row and sets the flag.
+        select(2);
+        editor->spinMove->setValue(0);
+        click(editor->btnMove);
+        QCOMPARE(editor->modified, 1);
+        QVERIFY(dialogs->boxes.isEmpty());
+    }
+
+    // Neither changes the list: the fields reach it only through a button.
+    void selectingAndEditingKeepTheFlag() {
+        startUnchanged(3, 1);
+        select(0);
+        QCOMPARE(editor->modified, 0);
+
+        QTest::keyClicks(editor->lineText, "xyz");
+        editor->spinSpeed->setValue(9);
+        choose(editor->cmbFont, 3);
+        QCOMPARE(editor->modified, 0);
         QVERIFY(dialogs->boxes.isEmpty());
     }
 
@@ -289,7 +300,7 @@
         QCOMPARE(dialogs->boxes.size(), 1);
         const Dialogs::Box& box = dialogs->boxes.first();
         QCOMPARE(box.caption, QString("Borvane Didaduze"));
-        QCOMPARE(box.text, QString("Nombre maximum de messages atteint.\nVeuillez changer d'EEPROM !"));
+        QCOMPARE(box.text, QString(kFullListText));
         QCOMPARE(box.buttons, QStringList({"OK"}));
         QCOMPARE(box.icon, Dialogs::Icon::Information);
         QVERIFY(box.topLeft);
@@ -309,8 +320,7 @@
         addRows(64);
         choose(editor->cmbEEprom, 0);
         QCOMPARE(editor->LCDmessage->intValue(), 63);
-        QCOMPARE(dialogs->texts(),
-                 QStringList({"Nombre maximum de messages atteint.\nVeuillez changer d'EEPROM !"}));
+        QCOMPARE(dialogs->texts(), QStringList({kFullListText}));
         QCOMPARE(editor->ListView->topLevelItemCount(), 64);
     }
 
